When some checks in the firmware tests fail, the output does not show what the device delivered. The wait for the two control events reports only a false flag. The wait for the supervision alarm adds just the last read result. A failed SoftOszi download leaves out the transfer status, and a content mismatch does not say where the data diverge. These tests run against a live process, so a failure may be hard to repeat. Please make these failures show what arrived, without changing what the tests accept.

The checks concerned all wait for something from a running device, or compare data that came from it. What they accept is sound, but a failure keeps its evidence inside the test. In the event wait, `EXPECT_TRUE(taken)` and `EXPECT_TRUE(released)` stand without any message, so all a reader learns is that a bool was false. The events that were read, and the result of the last read, are local to the loop body and are gone by then.

Several causes would look the same there. The history may have stayed empty for the whole 5000 ms, it may have held other events, or one slow read may have used up most of the time. Each points to a different part of the system. I want the failure output to separate them, so it needs the number of reads, the elapsed time, the last result and the entries of the last read.

The simplest idea is to declare `events` before the loop and use it afterwards. That is wrong here, because `readEventHistory()` appends to the list it is given. A shared list would gather the same events again in every pass, and the output would show duplicates that the device never sent. So each pass keeps its own `events`, and a copy goes into `lastEvents`. Moving `read` out of the loop changes nothing for the empty-file test and the `ASSERT_EQ` that follow it.

The two flags may be set in different passes, while `lastEvents` holds only the last one. In principle an event could therefore be found early and be missing from the printed list. That does not mislead, since the text says that it shows the last read, and a check whose flag is set does not print at all. Collecting the union of all passes would need duplicate detection for little gain.

As an example, suppose the taken event arrives and the released event does not. Today the output says that `released` is false where true was expected. With the new message it starts with "no event 0x10005", followed by the number of reads, the time and the last result, and then "1 events" with a line for event 0x10004, its time stamp, module and function. If the history stayed empty, the same message ends with "0 events", and the last result is probably the empty-file code.

The alarm wait already prints the last read result, and its loop deliberately goes on after a failed read. That matters for what I keep. If the list were copied after every pass, a failing last read would replace a useful list with an empty one. So `lastMessages` is assigned only when `comIsSuccess(read)` holds. The last result is still printed beside it, and the two are labelled separately.

The near miss is the interesting case for this alarm. The comment in the loop says that both parts have to match, and the additional info carries the interface number. If a supervision alarm arrives with the additional info of another interface, the present output gives only the result of the last read, which may well be a success. The new text names the expected alarm number and interface, and then lists every message with its id, type, module and additional info. The reader can see at once that the right alarm arrived for the wrong interface.

For the download, `ASSERT_EQ(waitForTransfer(), 100)` ends the test before `getFileTransferStatus()` is called. The error code of the transfer is therefore never shown in exactly the case where it is wanted. I store the result of the wait, ask for the status, and only then check. On a passing run the calls happen in the same order as now, because the status query already follows the wait directly.

The status query also writes `progress`, and that value can differ from what the wait returned. If the wait gives up at 60 and the transfer ends shortly afterwards, the message shows 60 against the expected 100 together with a current progress of 100. That points to a slow transfer rather than a broken one. The query stands as its own statement instead of inside the message, so that `progress` is certainly written before it is printed.

The content comparison is a different problem. `EXPECT_EQ(file.readAll(), content)` probably prints both byte arrays on a mismatch, and finding the first wrong byte in such a dump is tedious. I compare with `received == content` inside `EXPECT_TRUE`, which is the same equality, and let `differenceText()` give both sizes, the first differing offset and up to 16 bytes from there on each side. If the file does not open, the message now carries `errorString()`.

Two small arrays show the result. If the bytes 01 02 04 arrive where 01 02 03 04 is expected, the text reads "3 bytes read, 4 expected; from byte 2 on read [04], expected [03 04]". This shows that a byte was lost rather than corrupted. If only 01 02 arrive, the scan stops at the shorter length, the offset is 2 and the read part is an empty pair of brackets. `mid()` at the end of an array gives an empty array, so this case needs no branch of its own.

I considered printing the process output through `generator->text()` instead, as the fixture does when the device does not start. It would say what the program printed, but not what came over the link, and the link is what these tests examine. I also considered tracing every pass while the loop runs. That would fill the output of passing runs, whereas text streamed behind a gtest check is evaluated only when the check fails. The one exception is `seen`, which is built once because both event checks use it, and its cost is negligible.

The helpers return `QString`, like most text in these tests, and the checks convert it with `toStdString()` because a gtest message does not take a `QString` directly. They list entries without a limit. The fixture makes a temporary board for its device, so the histories should be short, and cutting the list would require knowing at which end the newest entry stands. Event ids are printed in hexadecimal, since that is how the checks name them.

No new test case is needed, since the existing checks still decide pass or fail as they do now. What has to hold is that no condition is weakened: both events are still required, the alarm still has to be found, and the wait still has to return 100 with a successful status and identical bytes. The limits of 5000 ms and 10000 ms stay in the loop conditions. To review the messages, I would temporarily make each expectation wrong and read the resulting text.

@@ -56,6 +56,54 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The three texts below go behind a failed check and show what arrived. A list is given whole, as
+// the board is new in each test and its histories are short.
+QString eventsText(const CComEventList& events)
+{
+    QString text = QString("%1 events").arg(events.count());
+    for (int i = 0; i < events.count(); ++i) {
+        const CComEvent event = events.getEvent(i);
+        // The id in hexadecimal, as the checks name the events.
+        text += QString("\n  %1: event 0x%2, module %3, function %4")
+                    .arg(event.getTimeStampText())
+                    .arg(event.getEventId(), 0, 16)
+                    .arg(event.getModuleId())
+                    .arg(event.getFunctionId());
+    }
+    return text;
+}
+
+QString messagesText(const CComMessageList& messages)
+{
+    QString text = QString("%1 messages").arg(messages.count());
+    for (int i = 0; i < messages.count(); ++i) {
+        const CComMessage message = messages.getMessage(i);
+        text += QString("\n  %1: message %2, type %3, module %4, additional info %5")
+                    .arg(message.getTimeStampText())
+                    .arg(message.getMessageId())
+                    .arg(message.getMessageType())
+                    .arg(message.getModuleId())
+                    .arg(message.getAdditionalInfo());
+    }
+    return text;
+}
+
+// Names the first byte that differs and shows up to 16 bytes from there on; an empty part means
+// that the data end before that byte.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    int first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    return QString("%1 bytes read, %2 expected; from byte %3 on read [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first)
+        .arg(QString::fromLatin1(actual.mid(first, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(first, 16).toHex(' ')));
+}
+
 CComParamDefList repeated(int id, int count)
 {
     CComParamDefList list;
@@ -137,12 +185,17 @@
     // The result covers only the start of the transfer; the file may be compared only after
     // waitForTransfer() has seen 100.
     ASSERT_EQ(master->downloadFile("SoftOszi", dir.filePath("oszi")), kOk);
-    ASSERT_EQ(waitForTransfer(), 100);
+    const int ended = waitForTransfer();
+    // Asked before the check, so that its message can give the code of a failed transfer.
     int progress = 0;
-    EXPECT_EQ(master->getFileTransferStatus(&progress), kOk);
+    const E_ComErrorCode status = master->getFileTransferStatus(&progress);
+    ASSERT_EQ(ended, 100) << "transfer status: " << status << ", progress now: " << progress;
+    EXPECT_EQ(status, kOk) << "progress: " << progress;
     QFile file(dir.filePath("oszi"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray received = file.readAll();
+    // Not EXPECT_EQ: the place of the first difference says more than both contents in full.
+    EXPECT_TRUE(received == content) << differenceText(received, content).toStdString();
     // The link is back: ordinary services work again.
     CComParamVal value;
     EXPECT_EQ(master->readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value), kOk);
@@ -215,6 +268,11 @@
     ASSERT_EQ(master->releaseControl(), kOk);
     // The device enters events in its own task: read until both are there.
     bool taken = false, released = false;
+    // Kept from the last pass for the messages of the checks below. Each pass still reads into a
+    // list of its own, because readEventHistory() appends.
+    CComEventList lastEvents;
+    E_ComErrorCode read = kOk;
+    int reads = 0;
     QElapsedTimer timer;
     timer.start();
     // The flags keep their value from pass to pass, as the two events may turn up in different
@@ -222,7 +280,9 @@
     // limit.
     while (!(taken && released) && timer.elapsed() < 5000) {
         CComEventList events;
-        const E_ComErrorCode read = master->readEventHistory(&events);
+        read = master->readEventHistory(&events);
+        ++reads;
+        lastEvents = events;
         if (read != TOOL_ERROR_PARAM_VALUE_EMPTY_FILE) {  // else: a fresh board's history is empty yet
             ASSERT_EQ(read, kOk);
         }
@@ -233,8 +293,13 @@
         if (!(taken && released))
             QThread::msleep(50);
     }
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(released);
+    const QString seen = QString("after %1 reads in %2 ms, last result %3, last read gave %4")
+                             .arg(reads)
+                             .arg(timer.elapsed())
+                             .arg(int(read))
+                             .arg(eventsText(lastEvents));
+    EXPECT_TRUE(taken) << "no event 0x10004 " << seen.toStdString();
+    EXPECT_TRUE(released) << "no event 0x10005 " << seen.toStdString();
     for (int kind : {1, 2, 3, 4}) {
         CComMessageList messages;
         const E_ComErrorCode result = master->readMessageHistory(kind, &messages);
@@ -302,6 +367,10 @@
     // From here to the end master must stay unused: an exchange on it would break the silence that
     // raises the alarm.
     bool found = false;
+    // The last list that arrived, for the message of the check below; a read that fails later
+    // does not empty it.
+    CComMessageList lastMessages;
+    int reads = 0;
     E_ComErrorCode read = kOk;
     QElapsedTimer timer;
     timer.start();
@@ -310,6 +379,9 @@
         // A failed read does not end the loop, as the history may still be empty; the last result
         // is kept for the message below.
         read = watcher.readMessageHistory(e_ComHistoryAlarms, &messages);
+        ++reads;
+        if (comIsSuccess(read))
+            lastMessages = messages;
         for (int i = 0; i < messages.count(); ++i) {
             const CComMessage& m = messages.getMessage(i);
             // Both parts have to match, so that a supervision alarm of another interface is not
@@ -319,7 +391,9 @@
         if (!found)
             QThread::msleep(50);
     }
-    EXPECT_TRUE(found) << "last read: " << read;
+    EXPECT_TRUE(found) << "no alarm " << int(kErrorInterfaceSupervision) << " for interface " << id << " after "
+                       << reads << " reads in " << timer.elapsed() << " ms, last read: " << read
+                       << "; last list that arrived: " << messagesText(lastMessages).toStdString();
     // and the silent connection lost control
     ASSERT_EQ(watcher.readParameter(CComParamDef(kParamActiveInterface, 1, CComVariant::uint8), &value), kOk);
     EXPECT_NE(value.getValue().toUint8(), id);
